The random hosts in the report scorer property test are meant to leave questions unanswered now and then, but the yes/no mail and redundancy questions always end up answered. Let them stay blank at times, so that the comparison covers unanswered ones too.

RandomHost first walks all the answers with host.Answer(i). When bBlanks is set, about a third of them become -1; the rest get a value from 0 to 3. The loop over the ten yes/no questions, from m_nForwarding to m_nUptimeGuarantee, then assigns pick(0, 1) to each one unconditionally. That second draw is meant to narrow the range to yes and no, but it also erases every -1 placed there. The scorer is therefore never compared on an unanswered yes/no question, although CHost starts every answer at -1 and a record can easily hold one.

The fix is to draw yes or no only where the answer is not already -1. Suppose bBlanks is set, the walk leaves m_nWebMail at -1 and the second draw would give 0. At present the field ends as 0, which means yes; with the condition it stays -1. A field that the walk set to 2 still becomes 0 or 1 in both cases. The alternative is to widen the draw to pick(-1, 1), but that would put blanks in nearly every host and ignore bBlanks, whose purpose is to keep them occasional.

I leave m_nBackups at 0 to 3 and say so in a comment. It is a count rather than a yes/no question, and the redundancy score is documented as 0 to 75, so what an unanswered count should earn is a separate question. m_nEmailAccounts needs nothing, because its own range already includes -1. Skipping some draws shifts the random sequence, so later hosts differ from today's. That should be harmless, since the expected ranking is computed from the same hosts that the scorer receives.

This kind of gap is silent, because agreement on easier inputs still passes. A separate test should therefore pin down the generator itself: among 2000 hosts, each of the ten questions must take each of the values -1, 0 and 1 at least once. A given question is blank in roughly one host in thirty, so about 67 blanks are expected per question and a chance failure is practically impossible. Under the present assignment the check for -1 would fail for all ten questions.

@@ -177,11 +177,14 @@
     for (int i = 0; i < CHost::ANSWER_COUNT; ++i)
         host.Answer(i) = bBlanks && pick(0, 2) == 0 ? -1 : pick(0, 3);
     host.m_nEmailAccounts = pick(-1, 20);
+    // The number of backups is always answered.
     host.m_nBackups = pick(0, 3);
+    // The yes/no questions take 0 or 1, but one left blank above stays blank.
     for (int32_t* p : {&host.m_nForwarding, &host.m_nAutoresponders, &host.m_nWebMail,
                        &host.m_nMailingLists, &host.m_nUPS, &host.m_nGenerator, &host.m_nMonitoring,
                        &host.m_nBackupMail, &host.m_nFailOver, &host.m_nUptimeGuarantee})
-        *p = pick(0, 1);
+        if (*p != -1)
+            *p = pick(0, 1);
     // About a third of the hosts have no ping history, so their Connection Speed is absent.
     std::vector<uint32_t> arrPings(static_cast<size_t>(pick(0, 2) == 0 ? 0 : pick(1, 6)));
     for (uint32_t& nPing : arrPings)
@@ -190,6 +193,23 @@
     // About a quarter of the hosts are never tested; otherwise up to nTests of the tests are up.
     const int nTests = pick(0, 3) == 0 ? 0 : pick(1, 9);
     SetTests(host, nTests, pick(0, nTests));
+}
+
+// The comparison below covers only what RandomHost produces: every yes/no question has to come
+// out blank, yes and no.
+TEST(ReportScorerProperty, RandomHostsLeaveYesNoQuestionsBlankNowAndThen) {
+    std::mt19937 rng(20261206);
+    CReportHosts hosts;
+    for (int i = 0; i < 2000; ++i)
+        RandomHost(rng, hosts.Add());
+    for (int32_t CHost::*pQuestion :
+         {&CHost::m_nForwarding, &CHost::m_nAutoresponders, &CHost::m_nWebMail,
+          &CHost::m_nMailingLists, &CHost::m_nUPS, &CHost::m_nGenerator, &CHost::m_nMonitoring,
+          &CHost::m_nBackupMail, &CHost::m_nFailOver, &CHost::m_nUptimeGuarantee})
+        for (int32_t nAnswer : {-1, 0, 1})
+            EXPECT_TRUE(std::any_of(hosts.Hosts().begin(), hosts.Hosts().end(),
+                                    [&](const CHost* p) { return p->*pQuestion == nAnswer; }))
+                << nAnswer;
 }
 
 TEST(ReportScorerProperty, AgreesWithTheLiteralProcedureOnRandomComparisons) {
